Saving the preferences rewrites the whole file from what the running program holds, so it loses stored settings that the program did not supply. Lines whose key this version does not know disappear. The five tool values are blanked when there is no application object. A file that exists but cannot be read may be replaced, although its settings were never loaded. A save should carry the first two over, and should leave an unreadable file alone and report the usual writing error. Loading should also report a file that fails partway through reading, as it does one that cannot be opened.

PrefsSauver never looks at the file it replaces. It fills a prefs::Settings from the controls and the application object, turns that into text with prefs::write, and lets QSaveFile put the result in place of the old file. QSaveFile protects against a half-written file, but not against a complete file that holds less than the previous one. Stored settings are lost in three ways, and all three come from this one omission.

The first way is a line with an unknown key. prefs::read skips such lines by design, so a file written by a version with more settings loads without complaint. prefs::write then produces only the keys that this version has, so the other settings are gone after one save. Take a file that contains the line "Zoom :@: 120", where Zoom is not one of our keys. Under the present code the saved file has no Zoom line at all. Under the new code its first line is "Zoom :@: 120", followed by the usual text.

The second way is the branch on App::instance(). When there is no application object, the fields from wspecAheight to tabSpecAdest2 keep their defaults, and those defaults are written over the stored values. PrefsCharger has the same branch, and its comment says that the values are dropped in that case. Dropping them on load is harmless, because the file still has them. Dropping them on save is not. With a stored height of 400 and no application object, the present code writes 0, while the new code writes 400.

The third way is a file that is there but cannot be opened. PrefsCharger reports it and returns before it touches any control, so the window keeps its own values. A later PrefsSauver writes those values out. On POSIX systems, replacing a file depends on the rights of its folder and not on the right to read the file, so QSaveFile can probably succeed where QFile failed. The settings that could not be read are then overwritten with values that never came from them.

All three cases need the same thing, which is the stored lines at the moment of saving. PrefsCharger already contains the code that gets them, so I move it into a helper, storedLines, that both methods call. It returns an empty list when there is no file, and nullopt when there is a file that cannot be read. PrefsCharger still goes on with empty lines in the first case, and still reports and returns in the second.

While moving that code I also check stream.error() after readAll. At present a read that fails partway yields the bytes obtained so far, and PrefsCharger treats them as the whole file. That was tolerable while only loading depended on it. Once a save relies on the same lines, a truncated read would silently drop the settings at the end of the file. A failed read therefore counts as an unreadable file in both methods, and PrefsCharger reports it with its existing message.

The alternative is to remember the lines from PrefsCharger and reuse them in PrefsSauver. That needs state that outlives the load, either a member declared in the header or a global. It would also write back an old copy if the file had changed since the window opened. Reading again costs one small file per save and always works with what is about to be replaced. The lifecycle code calls both methods, but a test of the model proposal calls PrefsSauver directly, so saving should not depend on state left behind by a load.

To find the lines to keep, foreignLines takes the text before prefs::Separator and compares it with keyText for each of allKeys(). The comparison ignores letter case, because prefs::read is documented to match keys that way. With a case-sensitive test, a known key typed in another case would be kept beside the line we write for it. A line without the separator sets nothing when the file is read, so I do not keep it. This also drops the empty string that split produces after the final line ending.

The position of the kept lines matters. In prefs::read the last occurrence of a key wins. If the reader were more lenient about a key than my comparison is, for example about surrounding spaces, a kept line placed after ours would bring back an old value at every load. I therefore write the kept lines first and the output of prefs::write after them, so our own settings have the last word. Repeated saves do not make the file grow, because each save takes the unknown lines from the current file and writes them once.

For the missing application object I parse the same stored lines with prefs::read and take each of the five values with value_or. A value that the file does not mention falls back to the default, which is what is written today. I leave the other fields alone, because the window always supplies them. That includes a sourceModel of -1, which is a real state of the two radio buttons and not a missing value.

When the stored file cannot be read, PrefsSauver reports "PrefsSauver, problem while writing file!" and returns. I considered renaming the unreadable file and writing a fresh one, but that moves a user's file without asking and fails in its own ways. I also keep the existing message instead of inventing one, because the outcome is the same for the user: the preferences were not written. A folder that sits at the file's path ends with that same message, now before QSaveFile is tried. The drawback is that the error comes back at each save until the file becomes readable, which I prefer to losing its content silently.

Two details of the sequence need care. The QFile in storedLines is a local variable, so it is closed before QSaveFile replaces the file, which matters on Windows, where an open handle can block the replacement. Kept lines have also been through decodeUtf8Text, so invalid bytes in them come back as replacement characters. The program writes UTF-8 itself, so I accept that. Line endings are folded on reading, and every kept line is ended with PlatformEol like the rest of the file.

A test should store an unknown key among known ones, save twice, and find the unknown line exactly once with its value unchanged, while the known keys hold the window's values. A second test should store a known key in another letter case and find only our own line for it afterwards. A third should put a folder at the file's path, call PrefsSauver, and check that there is a single report and that the folder is still there. Saving without an existing file should still give exactly the output of prefs::write. The case without an application object needs a plain QApplication, so it probably belongs in a test program of its own.

@@ -15,10 +15,53 @@
 #include <QRadioButton>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kv {
 namespace {
+
+// The lines of the preferences file: none when there is no file, nullopt when there is one that
+// cannot be opened or read to its end.
+std::optional<QStringList> storedLines(const FolderItem& file)
+{
+    if (!file.exists())
+        return QStringList();
+    QFile stream(file.fsPath());
+    if (!stream.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = stream.readAll();
+    // A read that failed partway would pass for a shorter file.
+    if (stream.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = decodeUtf8Text(bytes);
+    // Folding CR LF into LF first keeps a stray CR off the end of each value: "a\r\nb" gives "a"
+    // and "b".
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text.split(u'\n');
+}
+
+// The lines that set a key this version does not know, in file order. A line without the separator
+// sets nothing and is left out.
+QStringList foreignLines(const QStringList& lines)
+{
+    const QList<prefs::Key>& known = prefs::allKeys();
+    QStringList foreign;
+    for (const QString& line : lines) {
+        const qsizetype end = line.indexOf(prefs::Separator);
+        if (end < 0)
+            continue;
+        const QStringView key = QStringView(line).left(end);
+        const auto isKey = [key](prefs::Key candidate) {
+            return key.compare(prefs::keyText(candidate), Qt::CaseInsensitive) == 0;
+        };
+        if (std::none_of(known.cbegin(), known.cend(), isKey))
+            foreign.append(line);
+    }
+    return foreign;
+}
 
 void report(UserIO& io, const QString& line)
 {
@@ -29,25 +72,19 @@
 } // namespace
 
 // With no folder or no file, lines stays empty and the method goes on: controls without a stored
-// value keep what they show, and the window is still placed. A file that cannot be opened is
-// reported and ends the method before any control is touched.
+// value keep what they show, and the window is still placed. A file that cannot be opened, or read
+// to its end, is reported and ends the method before any control is touched.
 void WinMain::PrefsCharger()
 {
     QStringList lines;
     if (Fncts::DossAppData) {
-        const FolderItem file = Fncts::DossAppData->child(prefs::FileName, false);
-        if (file.exists()) {
-            QFile stream(file.fsPath());
-            if (!stream.open(QIODevice::ReadOnly)) {
-                report(m_dialogs, u"PrefsCharger, problem while reading file!"_s);
-                return;
-            }
-            QString text = decodeUtf8Text(stream.readAll());
-            // Folding CR LF into LF first keeps a stray CR off the end of each value: "a\r\nb"
-            // gives "a" and "b".
-            text.replace(u"\r\n"_s, u"\n"_s);
-            lines = text.split(u'\n');
+        const std::optional<QStringList> stored =
+            storedLines(Fncts::DossAppData->child(prefs::FileName, false));
+        if (!stored) {
+            report(m_dialogs, u"PrefsCharger, problem while reading file!"_s);
+            return;
         }
+        lines = *stored;
     }
 
     CtrlFenetrOuv({this}, m_dialogs);
@@ -87,11 +124,20 @@
                                  m_desktop.mainScreenSize()));
 }
 
+// What the file holds and the program does not supply is carried over: the lines of unknown keys,
+// and the application object's values when there is no such object.
 void WinMain::PrefsSauver()
 {
-    // This check also protects the dereference of the folder further down.
+    // This check also protects the dereference of the folder just below.
     if (!PasNil_Existe_Alias(Fncts::DossAppData, true))
         return;
+    const FolderItem file = Fncts::DossAppData->child(prefs::FileName, false);
+    const std::optional<QStringList> stored = storedLines(file);
+    // A file that cannot be read is left as it is: writing would lose settings nobody has seen.
+    if (!stored) {
+        report(m_dialogs, u"PrefsSauver, problem while writing file!"_s);
+        return;
+    }
     prefs::Settings settings;
     settings.window = geometry();
     // Stays -1 when neither button is checked.
@@ -111,11 +157,26 @@
         settings.tabSpecAorg = app->TabSpecAorg;
         settings.tabSpecAdest1 = app->TabSpecAdest1;
         settings.tabSpecAdest2 = app->TabSpecAdest2;
+    } else {
+        const prefs::Read kept = prefs::read(*stored);
+        settings.wspecAheight = kept.wspecAheight.value_or(settings.wspecAheight);
+        settings.pathSpecA = kept.pathSpecA.value_or(settings.pathSpecA);
+        settings.tabSpecAorg = kept.tabSpecAorg.value_or(settings.tabSpecAorg);
+        settings.tabSpecAdest1 = kept.tabSpecAdest1.value_or(settings.tabSpecAdest1);
+        settings.tabSpecAdest2 = kept.tabSpecAdest2.value_or(settings.tabSpecAdest2);
     }
 
+    // The lines of unknown keys go first: the last occurrence of a key wins when the file is read,
+    // so none of them can override a setting written here.
+    QString text;
+    const QStringList foreign = foreignLines(*stored);
+    for (const QString& line : foreign)
+        text += line + PlatformEol;
+    text += prefs::write(settings, PlatformEol);
+
     // Replaced whole or not at all: a failed write keeps the previous preferences.
-    QSaveFile out(Fncts::DossAppData->child(prefs::FileName, false).fsPath());
-    const QByteArray bytes = prefs::write(settings, PlatformEol).toUtf8();
+    QSaveFile out(file.fsPath());
+    const QByteArray bytes = text.toUtf8();
     // The order matters: each step runs only if the one before succeeded, and commit is what puts
     // the new file in place of the old. Unbuffered writing lets a short write show in the returned
     // count, which is compared with the full size. Without a commit, QSaveFile discards its
